On a forked handle, st_put_terms sends each term to the child as its own request and waits for a reply before sending the next. A record with many terms therefore costs as many round trips, although the engine can take packed terms in one call. Make st_put_terms on a forked handle send terms together, in groups of bounded size. Term order, the 0 or -1 result and the handling of very long terms must stay as they are. If the child crashes, losing the whole group in flight is acceptable; later groups must still be sent.

On a forked handle, st_put_terms is a plain loop today. It calls st_put once per term, sets result to -1 if any call fails, and steps to the next term with strlen. The comment above the loop says as much: a forked engine takes them one request each. Every st_put on such a handle is a full exchange with the child, so the parent blocks for a reply after each term.

The direct path, one line above, hands the whole packed block to REAL_st_put_terms. The engine's header describes that call as the same as n single puts in order, only faster because it hints the cache ahead. The forked path gives up both benefits: it pays a process switch per term, and the child never sees more than one term at a time. STPersistentStorageImpl calls st_put_terms with all the terms of a record. It opens with flags 3, so it runs forked only when VELMOR_ST_ALWAYS_FORK is set, but any writer that passes the fork flag has the same cost.

The remedy is a request that carries many terms for one value. I add command 15, CMD_PUT_TERMS, next to CMD_REOPEN. Its head holds the six value fields, a term count and a 64-bit byte total, and the terms follow exactly as the caller packed them, NULs included. The caller's block is already in the form that REAL_st_put_terms wants, so neither side has to repack anything. The existing commands keep their numbers and layouts. Parent and child run the same program, so no older peer has to understand the new number.

I consider pipelining single puts instead, which means writing all the requests and then reading all the replies. It needs no new command, but the child answers each put as it goes. With enough terms, both socket buffers could fill while the parent is still writing, and the two processes would wait on each other. It would also still give the engine one term per call. One request with one reply avoids both problems, because the child reads the whole block before it answers.

The group needs a size limit. The child refuses a block above kMaxRequestBytes, so an unlimited group could fail where single puts succeed. A group is also the unit lost when the child crashes, so it should be far smaller than that bound. I choose 64 KiB as kMaxPutBatchBytes. Every term takes at least its NUL, so a group can never hold more than 65536 terms, and the 32-bit count needs no limit of its own.

Take three packed terms, "error", "host" and "warn". With their NULs they take 6, 5 and 5 bytes, 16 in all. Today the loop calls st_put three times, which makes three requests and three waits. With the new code the inner loop collects all three, giving a count of 3 and a byte total of 16, and put_batch sends a 40-byte head and the 16 bytes. The parent then waits for one reply, and result is 0 if that reply is 0.

A larger input shows the split. Suppose a caller passes 40000 one-letter terms, 2 bytes each. Today that is 40000 calls of st_put. In the new code the first group stops at 32768 terms, because they fill exactly 65536 bytes and the next term would exceed the limit. The remaining 7232 terms form a second group of 14464 bytes, so the whole call takes two requests.

Very long terms need care. The inner loop always accepts the first term, whatever its length, and applies the limit only from the second term on. A term larger than the limit therefore ends up alone. A group of one goes through put_request with CMD_PUT, the same command st_put uses for a single term. Whatever the child makes of an oversized single term today, it makes of it after the change, and the new command never has to carry a block above the limit. The single-term route also spares a one-term call the slightly larger head.

Failure handling follows the other requests. If the child cannot be started, put_batch returns -1 and the outer loop moves on to the next group. If a send or the reply fails, child_lost reaps the child and the call returns -1. The next group then calls ensure_child again, and that starts a new child. As in the present loop, a failed step never stops the rest and only turns result into -1.

There is one difference a caller can notice. If the engine crashes on a term today, the terms after it still go to a fresh child, one by one. Now the rest of that group is lost with it, while later groups are still sent. Terms put before the crash and still unsynced in the dead child are lost either way. I do not retry the group term by term, because whatever crashed the engine would probably crash it again and cost another child. The header already promises only that the request in flight fails with -1, and this remains true.

On the child side, the new case reads the seven remaining head words and the byte total. It refuses a total above kMaxRequestBytes with EINVAL and then ends, because the unread bytes would otherwise be taken for the next command. A failed allocation ends it the same way with ENOMEM. After the block is read, the stream is in step again, so every later outcome is just a reply and the child keeps serving.

REAL_st_put_terms trusts its count and walks the block by NULs, so the child must first check that the two agree. holds_terms does that: it finds one NUL per term and requires the last one to be the final byte of the block. A mismatch gets -1 with EINVAL and the engine is not called. The parent always sends a matching pair, but st_engine_serve is also driven directly by the fuzz target, with whatever bytes it is given. I save errno before free, so that the reply carries the engine's error.

The edge cases around empty input hold up. With n equal to 0, the outer loop does not run, no child is started and the result is 0, as today. An empty term is a lone NUL, counts one byte and passes holds_terms like any other. Each group takes and releases the in_use mark by itself, just as each single put does through thing_lock and thing_unlock. st_put_terms must not hold the mark around the whole loop, because thing_lock asserts that it is free.

A test should open a forked writer, put a packed block and compare st_get and st_meta for each term with the same block put term by term on another directory. One case should cross 64 KiB, so that it covers the split, and one should place a term longer than the limit between short ones. For the child, a test can feed st_engine_serve a command 15 whose count disagrees with its block, expect -1 with EINVAL, and then check that a following request is still answered. A fork helper that counts its calls could also confirm that a healthy run uses a single child.

@@ -56,6 +56,7 @@
   CMD_OPTIMIZE_EX = 12,
   CMD_AUTOTUNE = 13,
   CMD_REOPEN = 14,
+  CMD_PUT_TERMS = 15,
 };
 
 static const uint64_t kNullString = ~static_cast<uint64_t>(0);
@@ -63,6 +64,10 @@
 static const uint64_t kMaxRequestBytes = 64u << 20;
 static const uint32_t kMaxTsvalAnswers = 1u << 24;
 static const uint32_t kMaxEnumAnswers = 1u << 16;
+// Most term bytes, NULs included, the parent puts into one request of several
+// terms; a crash of the child costs at most this much of a st_put_terms. A
+// longer term travels alone as a plain put.
+static const uint64_t kMaxPutBatchBytes = 1u << 16;
 
 static st_fork_helper_fn g_fork_helper = st_default_fork_helper;
 static st_wait_helper_fn g_wait_helper = st_default_wait_helper;
@@ -422,6 +427,36 @@
   return rc;
 }
 
+// Put terms request, several terms for one value:
+//   OFFSET SIZE MEANING
+//   0      4    command 15
+//   4      4    time, signed
+//   8      4    address
+//   12     4    event type
+//   16     4    source
+//   20     4    source type
+//   24     4    host
+//   28     4    number of terms
+//   32     8    total bytes of the terms
+//   40     n    the terms with their NULs
+// The reply is 0, or -1 if any of the puts failed.
+static int32_t put_batch(st_handle* h, const char* terms, uint32_t count, uint64_t bytes, int32_t time,
+                         uint32_t address, uint32_t type, uint32_t source, uint32_t source_type, uint32_t host) {
+  unsigned char head[40];
+  uint32_t w[8] = {CMD_PUT_TERMS, static_cast<uint32_t>(time), address, type, source, source_type, host, count};
+  memcpy(head, w, 32);
+  memcpy(head + 32, &bytes, 8);
+  thing_lock(h);
+  int32_t rc = -1;
+  if (ensure_child(h) == 0 &&
+      (send_all(h->fd, head, sizeof head) != 0 || send_all(h->fd, terms, bytes) != 0 || read_reply(h, &rc) != 0)) {
+    child_lost(h);
+    rc = -1;
+  }
+  thing_unlock(h);
+  return rc;
+}
+
 int32_t st_put(st_handle* h, const char* term, int32_t time, uint32_t address, uint32_t type, uint32_t source,
                uint32_t source_type, uint32_t host) {
   if (h->direct) return REAL_st_put(h->direct, term, time, address, type, source, source_type, host);
@@ -435,11 +470,25 @@
 int32_t st_put_terms(st_handle* h, const char* terms, size_t n, int32_t time, uint32_t address, uint32_t type,
                      uint32_t source, uint32_t source_type, uint32_t host) {
   if (h->direct) return REAL_st_put_terms(h->direct, terms, n, time, address, type, source, source_type, host);
-  // A forked engine takes them one request each.
+  // A forked engine takes them in batches of up to kMaxPutBatchBytes.
   int32_t result = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (st_put(h, terms, time, address, type, source, source_type, host) != 0) result = -1;
-    terms += strlen(terms) + 1;
+  size_t done = 0;
+  while (done < n) {
+    // As many terms as fit, but at least one, however long it is.
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    while (done + count < n) {
+      uint64_t size = strlen(terms + bytes) + 1;
+      if (count > 0 && bytes + size > kMaxPutBatchBytes) break;
+      bytes += size;
+      ++count;
+    }
+    int32_t rc = count > 1
+                     ? put_batch(h, terms, count, bytes, time, address, type, source, source_type, host)
+                     : put_request(h, CMD_PUT, terms, time, address, type, source, source_type, host);
+    if (rc != 0) result = -1;
+    terms += bytes;
+    done += count;
   }
   return result;
 }
@@ -796,6 +845,19 @@
   return pos == total ? 0 : -1;
 }
 
+// 1 if the block is exactly count NUL-terminated strings one after another,
+// else 0.
+static int holds_terms(const char* block, uint64_t bytes, uint32_t count) {
+  uint64_t pos = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pos >= bytes) return 0;
+    const char* nul = static_cast<const char*>(memchr(block + pos, '\0', bytes - pos));
+    if (!nul) return 0;
+    pos = static_cast<uint64_t>(nul - block) + 1;
+  }
+  return pos == bytes;
+}
+
 // Serves one request whose command word is cmd. Returns 0 to go on, 1 to
 // end normally, -1 when the stream failed.
 static int serve_one(st_real_handle* h, st_ipc_reader* r, int out, uint32_t cmd) {
@@ -831,6 +893,33 @@
       if (send_reply(out, rc, errno) != 0) return -1;
       return s == -2 ? 1 : 0;
     }
+    case CMD_PUT_TERMS: {
+      uint32_t a[7];
+      uint64_t bytes;
+      if (rd(r, a, sizeof a) != 0 || rd(r, &bytes, sizeof bytes) != 0) return -1;
+      // Terms left unread on the stream: end after replying.
+      if (bytes > kMaxRequestBytes) {
+        send_reply(out, -1, EINVAL);
+        return 1;
+      }
+      char* terms = static_cast<char*>(malloc(bytes ? bytes : 1));
+      if (!terms) {
+        send_reply(out, -1, ENOMEM);
+        return 1;
+      }
+      if (bytes && rd(r, terms, bytes) != 0) {
+        free(terms);
+        return -1;
+      }
+      if (!holds_terms(terms, bytes, a[6])) {
+        errno = EINVAL;
+      } else {
+        rc = REAL_st_put_terms(h, terms, a[6], static_cast<int32_t>(a[0]), a[1], a[2], a[3], a[4], a[5]);
+      }
+      int err = errno;
+      free(terms);
+      return send_reply(out, rc, err);
+    }
     case CMD_GET: {
       uint32_t a[4];
       char* term;
